A ShownObject that holds a keyword or category looks only at that tag's own deletion mark. If a tag higher up in the same tree is marked deleted and the one below carries no mark itself, getTag() and get() still hand it out and isGone() says false. A history entry or pending show request can then open a graph for a tag whose branch is going away at the next save. A tag should read as gone as soon as it or any tag above it is marked deleted, and read as present again if that mark is taken back. Items and perspectives should behave as before.

The weakness is in getTag(). After the kind test it casts the watched object to Tag and returns it when pTag is non-null and pTag->isDeleted() is false. That is one test on one node. It is the right question for an object that stands alone, but a tag is a node in a keyword or category tree, and it belongs to the tag above it. When the mark sits on the parent or on the group, the tag that was asked for passes the test and comes back as if nothing had happened.

The wrong answer spreads from there. isGone() has no rule of its own for the three watched kinds: it returns !get(), and for a tag get() probably just forwards to getTag(), as the comment in isGone() implies. So one incomplete condition makes all three calls agree on the wrong result. The upside is that one corrected condition sets all three right, and isGone() needs no new logic.

Take a group Regions with a keyword North below it and a keyword Harbour below North, and a ShownObject built from Harbour with EWT_KEYWORD_GRAPH. Regions is marked deleted, while Harbour has no mark. Under the present lines pTag is Harbour, Harbour's isDeleted() is false, getTag() returns Harbour and isGone() returns false. Under the new lines the walk tests Harbour, then North, then Regions, finds the mark there, and getTag() returns null, so isGone() returns true.

The opposite case matters as much. If a sibling of North is marked and Regions, North and Harbour are not, the walk visits only Harbour and the tags above it. It never reaches the sibling, so Harbour is returned exactly as today. A mark on a tag below Harbour has no influence either, because the walk only goes upwards. Losing a sub tag does not make the tag that is shown disappear.

Whether marking a tag deleted also marks everything below it is decided in Tag, and I still have to check that for each way a tag can be deleted. I do not want ShownObject to depend on the answer. If the sub tags are marked too, the walk stops at its first step and the result is the one we have now. If some path marks only the top of a branch, the walk closes the gap. In neither case can a tag that is rightly alive be reported as gone.

One alternative is to look at the ancestors once in the constructor and remember the result. That fails for the main use of this class: a history entry is built while everything is still alive, and the mark arrives later. It would also be wrong in the other direction when a mark is taken back. Asking on every call needs no stored state, and the price is one isDeleted() call per level, which is small for a tree of keywords.

Another option is to watch every ancestor with its own QPointer. That would need new members, and it would solve a problem that does not exist. A tag owns its sub tags, so when a tag higher up is destroyed, the lower one is destroyed with it and pWatched becomes null by itself. Only the deletion mark, which leaves the objects alive until the next save, has to be looked up. I put a short comment beside the assignment of the Tag pointer in the constructor, so that nobody adds such watching later.

For the walk I use getParentPointer() and not getParentTag(). The Tag header describes the former as the raw parent pointer, which for a group is the root, whereas getParentTag() probably treats the root in a special way. With the raw pointer the loop passes the hidden root as well and ends at null. A mark on the root means that the whole tree is going, so counting it is correct. The loop has no protection against a cycle; a tree whose tags own each other in a circle could not be destroyed properly anyway.

The walk goes into a small function in an unnamed namespace, so getTag() stays as short as its neighbours and the header is untouched. The function takes a plain Tag pointer and starts with the tag itself, so the caller needs no separate test of the tag's own mark. The null test stays in getTag(), because a destroyed tag must give null and not count as a tag without marks. Two comments also need attention: the one at the top that says where being gone is decided, and the one in isGone() that lists what a null can mean.

A test should build a three-level tree, hold the lowest tag in a ShownObject and mark the top one. It should expect null from getTag() and get() and true from isGone(), while hasObject() stays true and getAddress() keeps the address, since both read only pAddress. It should also mark the middle tag alone, mark a sibling and expect no change, and take the mark back and expect the same tag again. Destroying the parent should give null without any access to freed memory. An item and a perspective, each marked deleted, should go on reading as gone.

@@ -3,7 +3,8 @@
  * constructor fixes the kind once, and the kind decides which member holds the object: the guarded
  * pWatched or the plain pRegistered. The typed getters test the kind before they cast; get() and
  * isGone() build on them, so what counts as gone is decided only in getItem, getTag and
- * getPerspective.
+ * getPerspective. An item or a perspective is gone when it is destroyed or marked deleted itself.
+ * A tag is a node of a tree: it is gone, too, when any tag above it is marked deleted.
  */
 #include "ExplorerMDI/ShownObject.h"
 
@@ -14,6 +15,23 @@
 #include "Items/Item.h"
 #include "Matrix/Perspective.h"
 #include "Tagging/Tag.h"
+
+namespace
+{
+// Whether pTag or any tag above it, up to and including the hidden root, is marked deleted. The
+// tags below a marked one go with it at the next save, whether or not they carry a mark of their
+// own. Only the way up is walked: marks on siblings or on sub tags do not count.
+bool isInDeletedBranch(Tag* pTag)
+{
+    // The raw parent pointer leads from a group to the root and from there to null.
+    for (Tag* pStep = pTag; pStep; pStep = pStep->getParentPointer())
+    {
+        if (pStep->isDeleted())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 ShownObject::SHOWN_OBJECT_KIND ShownObject::getKindOfWindowType(EXPLORER_WINDOW_TYPES eWindowType)
 {
@@ -54,6 +72,9 @@
         pWatched = static_cast<Item*>(pObject);
         break;
     case SOK_TAG:
+        // Watching the tag alone is enough: a tag owns its sub tags, so one destroyed further up
+        // takes this one with it. Deletion marks further up can come and go while the object is
+        // kept; getTag looks for them on every call.
         pWatched = static_cast<Tag*>(pObject);
         break;
     case SOK_PERSPECTIVE:
@@ -79,7 +100,7 @@
     case SOK_TAG:
     case SOK_PERSPECTIVE:
         // These kinds are set only together with a non-null pointer, so null from get() can only
-        // mean destroyed or marked deleted.
+        // mean destroyed or marked deleted, or, for a tag, that a tag above it is marked deleted.
         return !get();
     case SOK_COUNTRY:
     case SOK_LANGUAGE:
@@ -132,8 +153,13 @@
 {
     if (eKind != SOK_TAG)
         return nullptr;
+    // Null once the tag is destroyed, alone or together with the tag that owns it.
     Tag* pTag = qobject_cast<Tag*>(pWatched.data());
-    return pTag && !pTag->isDeleted() ? pTag : nullptr;
+    if (!pTag)
+        return nullptr;
+    // The tag's own mark is not enough: the branch it hangs on may be marked further up. Nothing is
+    // remembered, so a mark that is taken back makes the tag readable again.
+    return isInDeletedBranch(pTag) ? nullptr : pTag;
 }
 
 Perspective* ShownObject::getPerspective() const
